When the staged tool cannot be started, `run` still goes on to wait for a child and then reads back whatever output files an earlier run left behind. A test can therefore be handed the previous run's text as if it were new. A failed start should give exit code -1 and empty output, and `finish` on a failed start's result should answer -1 without waiting on any process.

`run` passes the result of `start` straight into `finish` and then reads `.stdout` and `.stderr` from `base_`. `start` returns whatever `start_process` returns, and that is -1 when no child could be started. Nothing looks at that value, so -1 goes on to `finish_process` as if it were a process id. The two capture files have fixed names, so they may still hold the text of the previous run, and `read_file` returns it without any sign that it is old.

Suppose a first run writes "A" to its standard output and exits with 0, and the next `start` on the same tool answers -1. Today `run` calls `finish_process(-1)` and then fills `result.out` with "A". A test that only looks at the output would pass on text that its own run never produced. With the new lines, `run` returns as soon as it sees -1, so the caller gets `exit_code` -1, which is the default in `run_result_t`, and both strings empty.

The wait has a problem of its own. On POSIX, `waitpid` takes -1 to mean any child, so if `finish_process` hands the id on unchanged, which is probable but still has to be checked, it can collect the status of an unrelated child. `parallel_runs_test.cc` collects ids from `start` and passes them to `finish` directly, so a check in `run` alone would not help there. If its ids were -1 and 4711, `finish(-1)` could take the exit status of 4711, and the later `finish(4711)` would find no child left. I therefore answer -1 in `finish` itself, and every other id still goes to `finish_process` as before.

The early return does not cover a child that does start but ends before its output streams are opened, for example because its working folder is missing. Whether that can happen depends on the order of steps inside `start_process`. To be independent of that order, `run` empties both files before it starts anything. I use `write_file` with an empty string rather than removing the files, because truncating an existing file also works when a test has made `base_` itself unwritable. `write_file` does not report a failure, though, and a capture file that something else holds open could defeat both the truncation and the start. That is why I keep the early return as well and do not rely on empty files alone.

A successful run should give the same result as now, since its files are simply filled after being emptied. A test should run the tool once with visible output, then force a start to fail on the same object and expect -1 and two empty strings. An argument that is not UTF-8 should do this where `launch_carries_any_bytes` is false. A second check should start one real child, expect `finish(-1)` to answer -1, and then expect `finish` on the real id to still give that child's own exit code.

@@ -3,7 +3,8 @@
  * child process and gives tests file helpers that take paths relative to base_. The constructor
  * sets base_ and binary_, which every other method relies on. run chains start and finish, sending
  * the child's output streams to two files in base_ and reading them back once the child has
- * exited.
+ * exited. When no child could be started, run answers exit code -1 and no output, and finish
+ * answers -1 for the id that start gave.
  */
 #include "tools/conv/scrivel/e2e/staged_tool.h"
 
@@ -44,10 +45,18 @@
   // The capture files have fixed names under base_, so each run overwrites the last run's output,
   // and two runs of one tool at once would share them.
   std::string out_file = base_ + "/.stdout", err_file = base_ + "/.stderr";
+  // Both are emptied before the launch: a child that ends before its streams are opened would
+  // otherwise leave the last run's text to be read as its own.
+  write_file(out_file, "");
+  write_file(err_file, "");
   run_result_t result;
+  int pid = start(arguments, working_folder, out_file, err_file, file_size_limit);
+  // Without a child there is nothing to wait for or to read: exit_code keeps its -1 and both
+  // texts stay empty, even if the files could not be emptied above.
+  if (pid == -1) return result;
   // finish waits for the child to exit before either file is read, so both reads see the complete
   // output.
-  result.exit_code = finish(start(arguments, working_folder, out_file, err_file, file_size_limit));
+  result.exit_code = finish(pid);
   result.out = read_file(out_file);
   result.err = read_file(err_file);
   return result;
@@ -68,7 +77,12 @@
   return start_process(launch);
 }
 
-int staged_tool_t::finish(int pid) { return finish_process(pid); }
+int staged_tool_t::finish(int pid) {
+  // -1 is start's answer when there is no child. It must not reach a system wait, where it can
+  // mean "any child" and take the exit code of another run.
+  if (pid == -1) return -1;
+  return finish_process(pid);
+}
 
 void staged_tool_t::write(const std::string &relative, const std::string &bytes) const {
   write_file(path(relative), bytes);
